Forms ignore which monitor they are on. Maximizing one on a second monitor throws it onto the primary, moving a maximized form leaves it floating at full size, and restoring can put it where no monitor shows it any more. Centering can also push the caption out of reach, when the form is larger than the area it is centered in or is shown maximized over the main form.

A form should maximize on the monitor it is on, stay maximized when moved, restore to somewhere visible, and open centered within the work area. Screen and desktop centering should keep using the primary monitor.

Every work area used in these lines comes from `Screen().WorkAreaRect()`, which is the work area of the primary monitor. `SetWindowState` hands that rectangle to `SetBoundsRect` for `wsMaximized` without looking at where the form is. That is correct on a single display and wrong as soon as the form lies on another one, because the user asks the form to grow and it jumps to a different monitor instead.

Take a primary monitor with work area (0,0,1920,1040) and a second one to its right with bounds (1920,0,3840,1080) and work area (1920,0,3840,1040). A 320×240 form at (2000,100) lies fully on the second monitor. Today maximizing gives it (0,0,1920,1040). It should get (1920,0,3840,1040), and restoring it should still return it to (2000,100).

The screen already knows its monitors, so what is missing is the question "which monitor shows this rectangle". I answer it by shared area: the monitor whose bounds overlap the window most wins. An 800×600 form at (1800,100) shares 120×600 pixels with the primary and 680×600 with the second, so it belongs to the second, which matches what the user sees. Asking `MonitorFromPoint` about the top-left corner would be shorter, but it would pick the primary here.

The search starts from the primary monitor and replaces it only on a strictly larger share, so a form split evenly stays with the primary, as it does now. When no monitor shares a pixel with the rectangle, I fall back to `MonitorFromPoint` with the rectangle's center. How that function treats a point outside every monitor still has to be checked; it probably returns the nearest monitor or the primary, and either is acceptable. The area is computed in `std::int64_t`, because a product of two window sides should not depend on the range of `int`.

Restoring has a related problem. `restoreBounds_` is saved when the form leaves `wsNormal` and is applied verbatim later, although the set of monitors may have changed in between. If the second monitor from my example is gone, the form goes back to (2000,100), where nothing shows it. With one 1920×1080 monitor left and the fallback choosing it, the new lines move the rectangle inside the work area: the left edge becomes 1920 − 320 = 1600 and the top stays 100.

I apply this only when no monitor shows any part of the saved rectangle. A form that the user deliberately left half over an edge is still partly visible, and restoring must put it back exactly there. Clamping every restored rectangle would be simpler, but it would shift such forms each time they are minimized and restored.

`PlaceOnScreen` centers without checking the result. A main form of 320×240 at (0,0) and a 640×480 dialog with `poMainFormCenter` give left = (320 − 640)/2 = −160 and top = (240 − 480)/2 = −120, so the caption bar is above the screen and the dialog cannot be dragged or closed with the mouse. Moved inside the work area, the dialog opens at (0,0). The same happens with `poScreenCenter` for a form taller than the work area: 1200 in 1040 gives a top of −80 now and 0 afterwards.

When the form does not fit at all, something has to stick out, and I want that to be the right and bottom. The helper therefore limits against the far edge first and against the near edge last, so the near edge wins. The caption and the left end of the form then stay reachable whatever the size.

The area used for centering and the area used for limiting are different things. Over the main form, the first is that form's bounds and the second is the work area of the monitor showing most of those bounds. For `poScreenCenter` and `poDesktopCenter` both are the primary work area, as is the fallback when there is no main form or this form is it. Forms that fitted where they were centered keep their position, and `poDesigned` and `poDefault` still return before any bounds are touched.

A form that is already `wsMaximized` when it is shown needs its own treatment. With a main form of 800×600 at (100,100), a dialog of 1920×1040 is centered at left −460 and top −120 today, which is a maximized form hanging off the screen. I set it to the chosen work area first and then center within that same area. The second step looks redundant, but size constraints can make the form smaller than the work area, and such a form is centered today under `poScreenCenter`, so it should remain centered. `restoreBounds_` is left alone here and keeps meaning the place the form had before it was maximized.

`SC_MOVE` is the last place where state and bounds can drift apart. It sets the new top-left and keeps the size, so a maximized form moved to (300,200) ends up 1920 pixels wide at that point while `windowState_` still says `wsMaximized`. I let the move choose the monitor instead: (300,200) leaves the form filling the primary, and (1930,10) makes it fill the second. For a form that is not maximized the call stays exactly `SetBounds(x, y, Width(), Height())`.

Ignoring `SC_MOVE` for a maximized form would be another option. It would lose the only useful meaning of the command in that state, though, which is taking the form to another display. Leaving the maximized state on a move would be worse, since it would change `WindowState` behind the caller's back.

The helpers depend only on rectangles and the public interface of the screen, so they fit in the unnamed namespace next to the caption colors, and the class declaration does not change. The public calls keep their signatures, so a speed button that minimizes the main form, or a message form that sizes itself and then calls `ShowModal`, needs no change. The comment in `Show` speaks of a single `SetBounds` in `PlaceOnScreen`, which is no longer exact for a maximized form, so it has to follow.

Tests can drive all of this through `SetMonitors`. They should pin maximizing on the second monitor, the straddling form, restoring after that monitor is dropped, and restoring a partly visible form to its exact old bounds. For placement they should cover the oversized dialog at (0,0), a maximized form shown over the main form, and a centered form that fits and does not move. One `SC_MOVE` on a maximized form and one on a normal form complete the set.

@@ -6,10 +6,13 @@
  * decide, through CloseQuery and OnClose, whether the form stays, hides, minimizes or is freed
  * later. WndProc handles the non-client messages (frame size, hit testing, frame painting, caption
  * clicks, system commands) and the dialog keys, and passes everything else to TWinControl.
+ * Maximizing, and centering over the main form, go by the monitor that shows most of the form
+ * concerned.
  */
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/exception.h"
 #include "platform/graphics/bitmap.h"
@@ -34,6 +37,53 @@
 constexpr TColor kCaptionColor = RGB(0, 84, 166);
 constexpr TColor kCaptionTextColor = clWhite;
 
+// The number of pixels two rectangles have in common.
+std::int64_t SharedArea(const TRect& a, const TRect& b) {
+    const TRect common = a.Intersect(b);
+    return std::int64_t{common.Width()} * common.Height();
+}
+
+// The monitor that shows most of `window`; the primary one wins a tie. When no monitor shows any
+// of it, the screen decides by the window's center.
+const TMonitor& MonitorShowing(const TRect& window) {
+    const TMonitor* best = &Screen().PrimaryMonitor();
+    std::int64_t most = SharedArea(window, best->BoundsRect);
+    for (const TMonitor& monitor : Screen().Monitors()) {
+        const std::int64_t shared = SharedArea(window, monitor.BoundsRect);
+        if (shared > most) {
+            best = &monitor;
+            most = shared;
+        }
+    }
+    if (most > 0)
+        return *best;
+    return Screen().MonitorFromPoint(
+        {window.Left + window.Width() / 2, window.Top + window.Height() / 2});
+}
+
+// A rectangle of the given size in the middle of `area`; it sticks out evenly when it is larger.
+TRect CenteredIn(const TRect& area, int width, int height) {
+    return TRect::Bounds(area.Left + (area.Width() - width) / 2,
+                         area.Top + (area.Height() - height) / 2, width, height);
+}
+
+// Moves `window` into `area` without resizing it. The left and top edges are limited last, so a
+// window larger than the area sticks out at the right and bottom and its caption stays in reach.
+TRect MovedInside(const TRect& window, const TRect& area) {
+    const int left = std::max(std::min(window.Left, area.Right - window.Width()), area.Left);
+    const int top = std::max(std::min(window.Top, area.Bottom - window.Height()), area.Top);
+    return TRect::Bounds(left, top, window.Width(), window.Height());
+}
+
+// Brings a window that no monitor shows into a work area; a window that is at least partly
+// visible is returned as it is.
+TRect BroughtOnScreen(const TRect& window) {
+    const TMonitor& monitor = MonitorShowing(window);
+    if (SharedArea(window, monitor.BoundsRect) > 0)
+        return window;
+    return MovedInside(window, monitor.WorkareaRect);
+}
+
 }  // namespace
 
 // Starts hidden through StoreVisible rather than SetVisible, joins the screen's form list (the
@@ -116,7 +166,8 @@
 }
 
 // restoreBounds_ is saved only when leaving wsNormal, so going minimized then maximized still
-// restores the last normal bounds. Minimizing changes no bounds.
+// restores the last normal bounds. Minimizing changes no bounds. Maximizing fills the work area of
+// the monitor the form is on.
 void TCustomForm::SetWindowState(TWindowState state) {
     if (state == windowState_)
         return;
@@ -124,9 +175,10 @@
         restoreBounds_ = BoundsRect();
     windowState_ = state;
     if (state == TWindowState::wsMaximized) {
-        SetBoundsRect(Screen().WorkAreaRect());
+        SetBoundsRect(MonitorShowing(BoundsRect()).WorkareaRect);
     } else if (state == TWindowState::wsNormal) {
-        SetBoundsRect(restoreBounds_);
+        // The monitor the form was on may be gone by now.
+        SetBoundsRect(BroughtOnScreen(restoreBounds_));
     }
 }
 
@@ -148,31 +200,35 @@
     return Screen().ActiveForm() == this;
 }
 
-// Centers the form in the chosen area. With a work area of (0,0,1920,1080) and a 320×240 form,
-// left = (1920−320)/2 = 800 and top = (1080−240)/2 = 420. poDesigned and poDefault leave the
-// bounds alone.
+// Centers the form in the chosen area and then moves it inside the work area of that area's
+// monitor. With a work area of (0,0,1920,1080) and a 320×240 form, left = (1920−320)/2 = 800 and
+// top = (1080−240)/2 = 420. poDesigned and poDefault leave the bounds alone.
 void TCustomForm::PlaceOnScreen() {
-    TRect area;
+    TRect workArea = Screen().WorkAreaRect();
+    TRect area = workArea;
     switch (position_) {
         case TPosition::poScreenCenter:
         case TPosition::poDesktopCenter:
-            area = Screen().WorkAreaRect();
             break;
         case TPosition::poMainFormCenter:
         case TPosition::poOwnerFormCenter:
             // Both form-centered positions use the application's main form; they fall back to the
-            // work area when there is none or this form is it.
+            // primary work area when there is none or this form is it.
             if (TCustomForm* main = Application().MainForm(); main != nullptr && main != this) {
                 area = main->BoundsRect();
-                break;
+                workArea = MonitorShowing(area).WorkareaRect;
             }
-            area = Screen().WorkAreaRect();
             break;
         default:
             return;
     }
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
-              Width(), Height());
+    // A maximized form fills the work area rather than being centered over another form; the
+    // centering below then only matters when its constraints keep it smaller.
+    if (windowState_ == TWindowState::wsMaximized) {
+        SetBoundsRect(workArea);
+        area = workArea;
+    }
+    SetBoundsRect(MovedInside(CenteredIn(area, Width(), Height()), workArea));
 }
 
 void TCustomForm::Show() {
@@ -183,7 +239,7 @@
     // The surface is created at the first show, at the current size.
     if (!surface_)
         surface_ = std::make_unique<TBitmap>(Width(), Height(), TPixelFormat::pf32bit);
-    // Placed before SetVisible, so the SetBounds in PlaceOnScreen does not notify the back-end of
+    // Placed before SetVisible, so the bounds set in PlaceOnScreen do not notify the back-end of
     // a window not yet shown.
     PlaceOnScreen();
     SetVisible(true);
@@ -506,9 +562,15 @@
                     SetWindowState(TWindowState::wsNormal);
                     return;
                 case SC_MOVE: {
-                    // SC_MOVE carries the new top-left in LParam; the size is kept.
+                    // SC_MOVE carries the new top-left in LParam; the size is kept. A maximized
+                    // form fills the monitor the move takes it to instead.
                     const int x = LParamX(message.LParam), y = LParamY(message.LParam);
-                    SetBounds(x, y, Width(), Height());
+                    if (windowState_ == TWindowState::wsMaximized) {
+                        const TRect moved = TRect::Bounds(x, y, Width(), Height());
+                        SetBoundsRect(MonitorShowing(moved).WorkareaRect);
+                    } else {
+                        SetBounds(x, y, Width(), Height());
+                    }
                     return;
                 }
                 default:
